In a small or crowded chart, the title, legend and axis text can take nearly all of the space. The plot then shrinks to a sliver one device unit wide or high, so the chart shows labels but no readable data. When the plot would get less than a quarter of the chart's width or height, layoutChart should give it more room where it can, first by using smaller text and then by leaving out the legend. The legend should go only when that gives the plot more room. Charts whose plot already has a quarter of both sides must look exactly as they do today.

layoutChart makes one pass. It takes the fonts from chartFonts, subtracts the text around the plot from a rectangle called rest, and gives the plot whatever is left. Nothing compares that remainder with the size of the chart. The only safeguard is at the end, where a plot side below 1.0 is set to 1.0. That protects the device-to-value conversions from a division by zero, but it does not give anyone a readable plot.

The cause is that text size stops following the area when the area gets small. The unit is the smaller side divided by 55, but std::clamp holds it at 8 or more. For a medium font size, an area 440 units on its smaller side and one 160 units on its smaller side both get a unit of 8. Below 440 the text keeps its size while the chart shrinks, so the text takes a growing share. A long legend makes this worse, because every drawn subset with a label can add an entry.

Consider an area of 300 by 160 at the medium font size. The quotient 160 / 55 is about 2.9, so the unit is 8. Suppose the legend and titles leave rest only 20 high, and lineH is 10. The bottom room is 12 plus captionRoom plus 3.2, and a further 4.8 goes above the plot. Those figures use up the 20 before captionRoom is counted, so the height comes out at or below zero and is set to 1. The plot gets 1 / 160 of the height.

I want layoutChart to notice this and try something tighter. The measure is the plot's width divided by the area's width, and its height divided by the area's height, with the smaller of the two deciding. A quarter is the limit. It is low enough that an ordinary chart with titles and a legend should stay above it, and a plot below it is hard to read.

The present pass becomes an internal function, arrangeChart, which takes a text scale and a flag for the legend. layoutChart calls it first with scale 1.0 and the legend allowed, which is the present behaviour. Only if the share is below 0.25 does it go through the tighter arrangements: scales 0.85 and 0.7 with the legend, then 1.0, 0.85 and 0.7 without it. It stops as soon as one reaches the limit.

With the 300 by 160 area, the first pass gives a share of 0.00625, so the loop starts. The next unit is 6.8 and the one after that is 5.6. Smaller text shortens each legend line and probably lets more entries share a row, so the gain can be larger than the scale alone suggests. If the pass at 5.6 leaves a plot 48 high and wide enough, the share is 0.3, and that layout is returned with its legend. If neither smaller size is enough, the next pass drops the legend and goes back to a unit of 8.

By contrast, take a 300 by 200 area whose first pass gives a 200 by 120 plot. The shares are about 0.67 and 0.6, so the smaller one is well above 0.25. The loop breaks before it arranges anything, and the first layout is returned. Its unit is the old product multiplied by 1.0, which is the same double, so nothing in a roomy chart can move.

The simplest alternative is to lower the 8 in the clamp. That would shrink the text in every small chart, including those with few labels and plenty of room, and it would change charts that look fine today. Capping the legend's height is another option, but the entries would then have to be cut or drawn outside their area, and the renderer would need to know about it. Scaling the unit keeps fonts and spacing in proportion, and the layout already carries both.

Leaving out the legend needs no new state. When showLegend is false, legendSubsets stays empty today, and the flag produces exactly that result. Whatever draws the chart already has to cope with an empty legendSubsets. The renderer gets its layout from layoutChart, and the widget keeps one for zoom boxes and hover, so both work from the same plot rectangle. I still have to check that the renderer takes its fonts from the layout and does not call chartFonts separately.

Some charts cannot reach a quarter at all, for example a very narrow one with several Y axes. For these I keep the arrangement with the largest share, and a later one replaces it only if its share is strictly greater. If the width is the limit and the legend probably takes only height, dropping the legend gives an equal share, so the legend stays. If every arrangement ends with the limiting side at 1, all the shares tie, and the chart keeps its present layout.

A chart without legend entries gains nothing from the last three arrangements. I record whether the first layout has any legendSubsets and stop at the first arrangement without a legend when it has none. This must come from the first layout and not from the best one so far, because the best one may already be an arrangement that left the legend out.

Repeating the pass must not repeat the expensive part. viewRanges probably scans the data of every drawn subset, and its result depends on the state alone. I therefore compute it once in layoutChart and pass it to each arrangement. A roomy chart then does the same work as now plus two divisions, and a crowded one mostly adds font measurements, with at most five further passes.

chartFonts is declared in the header, so it keeps its signature and its results. Its body moves to fontsAtScale, and chartFonts calls that with 1.0. A caller would notice one difference: in a crowded chart, the layout's fonts can be smaller than those chartFonts gives for the same area. The comment about the final minimum of 1 also needs rewording, because a tiny area is not the only thing that can use up the room.

Tests should pin down four cases. A roomy chart keeps the unit that chartFonts gives and keeps its legend. A crowded one gets a smaller unit, keeps its legend and has a plot of at least a quarter on both sides. One with far too many entries returns empty legendSubsets and a larger plot. A narrow chart with a top legend keeps its entries. The existing tests lay out areas of 800 by 600 and larger, which probably stay above the limit, but I should confirm that by running them.

@@ -2,9 +2,11 @@
  * Computes where each part of a chart goes inside a given rectangle, and converts between data and
  * device coordinates. layoutChart derives fonts from the area's smaller side. It then takes space
  * off a shrinking rectangle in order: margins, the title block, the legend and Y-axis label room,
- * leaving the plot rectangle. The ChartLayout it returns holds the view ranges used by xToDevice,
- * yToDevice and their inverses. pointPosition and hitTest build on these to find where a data
- * point is drawn and which point lies nearest to a position.
+ * leaving the plot rectangle. When that leaves the plot too small a share of the area, it tries
+ * smaller text and then no legend, and keeps the first arrangement with enough room for the plot,
+ * or else the one with the most. The ChartLayout it returns holds the view ranges used by
+ * xToDevice, yToDevice and their inverses. pointPosition and hitTest build on these to find where
+ * a data point is drawn and which point lies nearest to a position.
  */
 #include "chart/ChartLayout.h"
 
@@ -17,6 +19,25 @@
 
 namespace chart {
 namespace {
+
+// The share of the area's width, and of its height, that the plot should get at least.
+constexpr double kMinPlotShare = 0.25;
+
+// One way to arrange a chart: the text size relative to the normal one, and whether the legend may
+// take room.
+struct Arrangement {
+    double textScale;
+    bool withLegend;
+};
+
+constexpr Arrangement kNormalArrangement{1.0, true};
+
+// Tried in this order when the normal arrangement leaves the plot too little room. Smaller text
+// comes first because it loses no information; once the legend is given up, the text starts again
+// at its normal size.
+constexpr Arrangement kTighterArrangements[] = {
+    {0.85, true}, {0.7, true}, {1.0, false}, {0.85, false}, {0.7, false},
+};
 
 double sizeFactor(int fontSize)
 {
@@ -56,6 +77,20 @@
     for (const Tick& t : axisTicks(r, 8, s.yAxis[axis].unitPrefixes))
         widest = std::max(widest, fm.horizontalAdvance(t.label));
     return widest;
+}
+
+ChartFonts fontsAtScale(const ChartState& state, const QRectF& area, double textScale)
+{
+    ChartFonts f;
+    // The unit is a 55th of the smaller side, held at 8 at least; e.g. a 1100×660 area gives 12,
+    // and a Large font size then makes the unit 15. textScale applies after that minimum, so a
+    // crowded chart can go below it.
+    const double base = std::clamp(std::min(area.width(), area.height()) / 55.0, 8.0, 1000.0);
+    f.unit = base * sizeFactor(state.look.fontSize) * textScale;
+    f.title = makeFont(state.look.mainTitleFont, f.unit * 1.45, true);
+    f.subTitle = makeFont(state.look.subTitleFont, f.unit * 1.1, false);
+    f.label = makeFont(state.look.labelFont, f.unit, false);
+    return f;
 }
 
 double titleBlockHeight(const ChartState& s, const ChartFonts& fonts)
@@ -79,23 +114,20 @@
 
 ChartFonts chartFonts(const ChartState& state, const QRectF& area)
 {
-    ChartFonts f;
-    // The unit is a 55th of the smaller side, held at 8 at least; e.g. a 1100×660 area gives 12,
-    // and a Large font size then makes the unit 15.
-    const double base = std::clamp(std::min(area.width(), area.height()) / 55.0, 8.0, 1000.0);
-    f.unit = base * sizeFactor(state.look.fontSize);
-    f.title = makeFont(state.look.mainTitleFont, f.unit * 1.45, true);
-    f.subTitle = makeFont(state.look.subTitleFont, f.unit * 1.1, false);
-    f.label = makeFont(state.look.labelFont, f.unit, false);
-    return f;
-}
-
-ChartLayout layoutChart(const ChartState& s, const QRectF& area)
+    // The normal size; the layout of a crowded chart may hold smaller fonts.
+    return fontsAtScale(state, area, kNormalArrangement.textScale);
+}
+
+namespace {
+
+// Lays the chart out in one given arrangement, however little room that leaves for the plot.
+ChartLayout arrangeChart(const ChartState& s, const QRectF& area, const ViewRanges& ranges,
+                         const Arrangement& arrangement)
 {
     ChartLayout l;
     l.area = area;
-    l.fonts = chartFonts(s, area);
-    l.ranges = viewRanges(s);
+    l.fonts = fontsAtScale(s, area, arrangement.textScale);
+    l.ranges = ranges;
     const double u = l.fonts.unit;
     const QFontMetricsF fm(l.fonts.label);
     const double lineH = fm.height();
@@ -108,7 +140,8 @@
     rest.setTop(rest.top() + titleH);
 
     // Legend: entries flow in rows (top, bottom) or a column (left, right).
-    if (s.look.showLegend) {
+    // An arrangement without the legend leaves legendSubsets empty, as showLegend being off does.
+    if (arrangement.withLegend && s.look.showLegend) {
         for (int i = 0; i < s.subsets; ++i)
             if (hasLegendEntry(s, i))
                 l.legendSubsets.push_back(i);
@@ -172,13 +205,44 @@
     const double bottom = lineH * 1.2 + captionRoom + u * 0.4;
     l.plot = QRectF(rest.left() + left, rest.top() + u * 0.6, rest.width() - left - right,
                     rest.height() - bottom - u * 0.6);
-    // A tiny area can leave a plot side at or below zero; holding it at 1 keeps the
-    // device-to-value conversions from dividing by zero.
+    // A tiny area or too much text can leave a plot side at or below zero; holding it at 1 keeps
+    // the device-to-value conversions from dividing by zero.
     if (l.plot.width() < 1.0)
         l.plot.setWidth(1.0);
     if (l.plot.height() < 1.0)
         l.plot.setHeight(1.0);
     return l;
+}
+
+// The plot's share of the area's width or of its height, whichever is smaller.
+double plotShare(const ChartLayout& l)
+{
+    return std::min(l.plot.width() / l.area.width(), l.plot.height() / l.area.height());
+}
+
+}  // namespace
+
+ChartLayout layoutChart(const ChartState& s, const QRectF& area)
+{
+    // The ranges do not depend on the arrangement, so they are worked out only once.
+    const ViewRanges ranges = viewRanges(s);
+    ChartLayout best = arrangeChart(s, area, ranges, kNormalArrangement);
+    double bestShare = plotShare(best);
+    const bool hasLegend = !best.legendSubsets.empty();
+    for (const Arrangement& a : kTighterArrangements) {
+        // Without legend entries, the arrangements that drop the legend have nothing to gain.
+        if (bestShare >= kMinPlotShare || (!a.withLegend && !hasLegend))
+            break;
+        const ChartLayout l = arrangeChart(s, area, ranges, a);
+        const double share = plotShare(l);
+        // Only a real gain counts: on an equal share the earlier arrangement stays, so the legend
+        // is not dropped where that gives the plot no more room.
+        if (share > bestShare) {
+            bestShare = share;
+            best = l;
+        }
+    }
+    return best;
 }
 
 double ChartLayout::xToDevice(double v) const
